The headless travel test repeats itself. Each dump's file name is written once for the run and again for reading, the argument count is typed by hand, and the arrived and finished stages repeat the same room and player checks. The first stage also reads the player's state without checking that the dump holds a player, so a missing player would be undefined behaviour instead of a failed check. Please remove this repetition, make the missing player a normal test failure, and keep every present check, so that stages can be added or changed safely.

The test runs the game headless for 90 frames, asks for dumps at frames 20, 40 and 90, and then checks each one. The checks are sound, but the facts behind them are scattered. I want each fact stated in one place and the stages left easy to compare. Only the test's structure should change: the frames, the file names and the expected values stay.

The first repetition is the dump files. The frame and the path are joined by hand into strings such as `during`, and later the path is spelled again in `readJson(dir / "during.json")`. Nothing ties the two spellings together. If someone renames one of them, the run still writes its file, and the test then parses a file that does not exist. The resulting parse error says nothing about the real mistake.

I will put the path and the option text into one small struct, `Dump`, built from a frame and a path. For frame 20 and `during.json` in the test's directory, the present code builds "20:" followed by that path. The constructor builds the same text with `std::to_string(20)`, a colon and `path.string()`. Reading goes through the same object, so the name appears once. The argument has to be a stored member, because `argv` keeps the pointer from `c_str()`. A function returning a temporary string would leave that pointer dangling by the time the app parses its options.

The reader can also be simpler. `readJson` copies the file into a `std::stringstream` and parses the resulting string. `nlohmann::json::parse` accepts an input stream directly, so `read()` can hand it the `std::ifstream`. A well-formed dump gives the same value either way, and a missing or empty file is still a parse error. The string stream has no other purpose in this test, so its header can go as well.

The second weakness is the literal 12 passed to `app.run`. The array does hold twelve elements today, so the call is correct. Suppose a fourth dump is requested: the array then has fourteen elements, but a count of 12 would hide the last two from the app. Depending on the order, the new dump or the final `--quiet` would be ignored. Taking the count with `std::size(argv)` gives 12 now and 14 in that case. The result is cast to `int` because `App::run` takes an `int`, and `<iterator>` is included for it.

The third repetition is in the arrived and finished stages. Both require the room to be `room_test_next`, the player to be present, x to be 40 and y to be 56. They differ only in the state: `lock` at frame 40, while the wipe is still uncovering, and `idle` at frame 90. A helper, `expectArrived`, takes the dump and that state and makes those five checks. The target place then appears once among the expectations, so the two stages cannot drift apart.

A shared helper has one cost: a failure inside it reports the helper's line, not the stage that called it. So it also takes a short description and passes it to `SCOPED_TRACE`. The present hint, "still uncovering", becomes that description for frame 40 and now accompanies any failure in that stage, not only a wrong state. Frame 90 uses "the wipe is gone". The state parameter is a `std::string`, which `find` already compares with a JSON value.

There is a subtle point about `ASSERT_TRUE` inside a helper: it returns from the helper, not from the test. Today a missing player at frame 40 ends the test at once. With the helper, the test is still marked as failed, but it goes on to the frame 90 checks. I accept that, because the two dumps are independent and the later result can help with diagnosis. It also means that the cleanup at the end of the test is reached in that case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would keep the early stop, but it adds noise for little benefit.

The first stage does not fit this helper, because it is still in `room_test_start` and, of the player, checks only the state. It does have a real gap, though. It writes `(*find(d1, "obj_player"))["state"]`, and `find` returns `nullptr` when no instance matches. With a dump that holds the transition but no player, the present line dereferences a null pointer, which would probably crash the test program. I will keep the pointer in `p1`, assert it, and then compare the state with `lock`. The same dump then gives an ordinary failure at the assertion, and a locked player passes as before.

I considered going further and hiding the whole run behind a function that returns the three dumps. That would move the command line out of the test, although the options are part of what this test exercises. It would also need its own way to report a nonzero exit code. Keeping `argv` and the exit check in the test body is clearer. I leave the temporary directory's creation and removal alone too, since neither adds to the repetition.

No new scenario is needed, because the existing run already pins down the behaviour. What matters is that no expectation is lost: the starting room, the transition, the lock and the `target_x` global at frame 20; the room, place and state at frames 40 and 90; and the absence of the transition and of the exit at the end. The order within the last stage changes slightly, since the player is now checked before those two absences. The checks do not depend on each other, so this affects only the order in which failures are printed.

@@ -5,8 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "engine/app/app.hpp"
 #include "game/core/game/obj_transition.hpp"
@@ -44,17 +44,33 @@
   fw::VarRegistry& globals() override { return fw::game::globalRegistry(); }
 };
 
-nlohmann::json readJson(const std::filesystem::path& p) {
-  std::ifstream in(p);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return nlohmann::json::parse(ss.str());
-}
+// One dump of the run: the file it goes to and the --dump argument that asks for it.
+struct Dump {
+  Dump(int frame, const std::filesystem::path& path)
+      : file(path), argument(std::to_string(frame) + ":" + path.string()) {}
+  nlohmann::json read() const {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in);
+  }
+  std::filesystem::path file;
+  std::string argument;
+};
 
 const nlohmann::json* find(const nlohmann::json& dump, const std::string& object) {
   for (const auto& in : dump["instances"])
     if (in["object"] == object) return &in;
   return nullptr;
+}
+
+// The player has come through the exit: in its target room, at its target, in this state.
+void expectArrived(const nlohmann::json& dump, const std::string& state, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dump["room"], "room_test_next");
+  const auto* player = find(dump, "obj_player");
+  ASSERT_TRUE(player);
+  EXPECT_EQ((*player)["x"], 40);
+  EXPECT_EQ((*player)["y"], 56);
+  EXPECT_EQ((*player)["state"], state);
 }
 
 }  // namespace
@@ -65,37 +81,29 @@
   std::filesystem::create_directories(dir);
   // The wipe starts on frame 1, covers by frame 31 (the room changes at its end) and is
   // gone by frame 61.
-  const std::string during = "20:" + (dir / "during.json").string();
-  const std::string arrived = "40:" + (dir / "arrived.json").string();
-  const std::string after = "90:" + (dir / "after.json").string();
-  const char* argv[] = {"fizzlewick", "--headless", "--fixed-step", "--frames", "90", "--dump", during.c_str(),
-                        "--dump",     arrived.c_str(), "--dump", after.c_str(), "--quiet"};
+  const Dump during(20, dir / "during.json");
+  const Dump arrived(40, dir / "arrived.json");
+  const Dump after(90, dir / "after.json");
+  const char* argv[] = {"fizzlewick", "--headless", "--fixed-step", "--frames", "90",
+                        "--dump",     during.argument.c_str(), "--dump", arrived.argument.c_str(),
+                        "--dump",     after.argument.c_str(), "--quiet"};
   TravelGame game;
   fw::app::App app;
-  ASSERT_EQ(app.run(12, argv, game), 0);
+  ASSERT_EQ(app.run(static_cast<int>(std::size(argv)), argv, game), 0);
 
-  const auto d1 = readJson(dir / "during.json");
+  const auto d1 = during.read();
   EXPECT_EQ(d1["room"], "room_test_start");
   ASSERT_TRUE(find(d1, "obj_transition"));
-  EXPECT_EQ((*find(d1, "obj_player"))["state"], "lock");
+  const auto* p1 = find(d1, "obj_player");
+  ASSERT_TRUE(p1);
+  EXPECT_EQ((*p1)["state"], "lock");
   EXPECT_EQ(d1["globals"]["target_x"], 40);
 
-  const auto d2 = readJson(dir / "arrived.json");
-  EXPECT_EQ(d2["room"], "room_test_next");
-  const auto* p2 = find(d2, "obj_player");
-  ASSERT_TRUE(p2);
-  EXPECT_EQ((*p2)["x"], 40);
-  EXPECT_EQ((*p2)["y"], 56);
-  EXPECT_EQ((*p2)["state"], "lock") << "still uncovering";
+  expectArrived(arrived.read(), "lock", "still uncovering");
 
-  const auto d3 = readJson(dir / "after.json");
-  EXPECT_EQ(d3["room"], "room_test_next");
+  const auto d3 = after.read();
+  expectArrived(d3, "idle", "the wipe is gone");
   EXPECT_FALSE(find(d3, "obj_transition"));
   EXPECT_FALSE(find(d3, "obj_roomchage")) << "the exit stayed in its room";
-  const auto* p3 = find(d3, "obj_player");
-  ASSERT_TRUE(p3);
-  EXPECT_EQ((*p3)["x"], 40);
-  EXPECT_EQ((*p3)["y"], 56);
-  EXPECT_EQ((*p3)["state"], "idle");
   std::filesystem::remove_all(dir);
 }
